The whole-game checks compare each unit's move area with an independently written search, but nothing holds the fire area to a rule of its own. A shot is only checked by comparing the match's preview with the match's result, so a wrong range, a wrongly accepted target or a wrong refusal would go unnoticed if both agree. Check fire areas and fire commands against the fire rule in these games, including whether the target can fire back. Also pin a few known shots on a made-up board: minimum and maximum range, own side, empty tile, and firing after a move.

ExpectInvariants treats the two areas of a unit unequally. For each unit whose Finish command would be accepted, it fills the move area, checks that no tile appears twice and compares the tiles with ReferenceMoveArea. The fire area is never filled there, so a mistake in the ring would pass unseen.

ApplyChecked does look at shots, but only from the match's own point of view. It takes PreviewShot before Apply, and when the preview is an attack it compares the hit points afterwards with the previewed ones. Both numbers come from the match. If preview and Apply share a wrong idea of the range, they still agree.

Take a shooter at (1, 0) with fireMin 2 and fireMax 3, and an enemy at (2, 0). The distance is 1, so the shot must be refused. If the match accepted it, the preview would be an attack, the hit points would match, and the present comparison would pass. With a ring written again in the test, (2, 0) is not in the set, so an accepted shot there fails at once.

The ring is simple to state: the tiles on the board whose Manhattan distance from where the unit stands lies between fireMin and the effective fireMax, without the unit's own tile. I write that as ReferenceFireArea. It starts from tileX and tileY and not from GetOrigin, because a unit fires from where it drove to, while the move area starts from the origin. I could call CTileArea::IsInFireRing instead, but that is the program's own geometry and would prove nothing.

The upper bound still comes from GetEffectiveFireMax, so a boost is taken from the match, just as ReferenceMoveArea takes its range from GetEffectiveMovement. I accept that: the new check covers the shape and position of the ring, not how a boost is added up. I cap the bound at twice the board's side, which exceeds any distance on the board. The loops therefore stay small even for a very large range read from a unit file.

The comparison itself is the same for both areas, so I move it into ExpectSameTiles, which takes the area, the reference and a name for the message. A failed ASSERT in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that ExpectInvariants still stops at the first wrong unit as it does now.

For fire commands I want a judgement of acceptance as well as of the area. ExpectShotByTheRule runs before Apply, while the shooter and the target still stand where the shot finds them. An accepted shot needs its tile in the ring and another unit on that tile, and if that unit is on the shooter's own side, the shooter must be a general. The preview must then be an attack on an enemy or a boost on the own side, and a refused shot must have an empty preview.

Refusals need more care, because a command can be wrong in several ways at once and I do not want to fix the order in which the match looks at them. An empty tile outside the ring could fairly give outOfRange or noTarget. So I only require that a given reason is true: outOfRange means the tile is not in the ring, noTarget means no other unit is there, and ownTarget means the unit there is on the same side.

The judgement uses Check, so ApplyChecked also has to confirm that Apply returns the refusal Check announced. That holds for commands of every kind and is what Check promises. After Apply I also compare the events with the preview: an attacked event exactly when the preview was an attack, and a boosted event exactly when it was a boost.

Return fire is the other half of the range rule. The target's ring decides whether the shooter takes damage, and Combat.h says that a side in range deals at least minDamage, while a side that cannot reach deals 0. So I build ReferenceFireArea for the target too and look for the shooter's tile in it. This is the case most easily mixed up, since attacker and defender may have different ranges.

The games with random commands should show that these checks really run. I count accepted fire commands and collect the reasons for refused ones. The test already demands more than 20 finished games, and hit points can probably fall only through shots, so more than 20 accepted fire commands is a modest bound. For refusals I ask only that outOfRange and noTarget both occur, which random tiles within 6 of a unit should produce many times over.

Random play gives no fixed examples, so I add a small table on RulesBoard. The gunner stands at (1, 0) with a ring of 2 to 3. An enemy at (3, 0) is at distance 2 and fires back, so the gunner loses hit points. The enemy at (4, 0) is at distance 3 but has fireMax 2, so the gunner keeps all of them. The enemy at (5, 0) is at distance 4 and gives outOfRange. Each refused row breaks only one condition, so the expected reason does not depend on the order of the match's checks.

Two rows first drive the gunner to (1, 1). The enemy at (2, 0), too near before, is now at distance 2 and may be fired at, while the one at (4, 0) is now at distance 4 and out of range. A ring measured from the origin would get both rows wrong. The empty tile (2, 1) gives noTarget, and the general at (1, 2) gives ownTarget. In that last case the general then fires at the gunner, which must be accepted as a boost.

The cost is one more small set per unit that can still act, plus one or two per fire command, which is probably little beside the breadth-first search already done for the same units. No existing check is loosened: the comparison of the move area keeps both its assertions, and the previewed hit points are still compared. The comments that list what is compared need to name the fire area as well.

@@ -2,7 +2,8 @@
  * Plays whole matches on shipped levels, with the baseline nearest-attack player, with seeded
  * random commands and with computer players against each other. After every command, ApplyChecked
  * and ExpectInvariants compare the match with rules written again here: passability, a
- * breadth-first move area, shot previews, turn passing and unit positions. Other tests check that
+ * breadth-first move area, the fire ring and who may be fired at, shot previews, turn passing and
+ * unit positions. A table of single shots on a made-up board pins the fire rule. Other tests check that
  * play repeats exactly. A copy of a match continued with the same commands reaches the same state
  * hash, two same-seed players choose the same commands, and a replayed computer game ends with the
  * same hash. The info log's attack trace is parsed block by block against the number of attacks.
@@ -81,8 +82,37 @@
     return area;
 }
 
+// The fire area written again: the board's tiles at a distance of fireMin to the effective fireMax.
+std::set<std::pair<int, int>> ReferenceFireArea(const CMatch& match, int unit) {
+    // The ring lies around the tile where the unit stands, which after a tentative move is not its
+    // origin. No two tiles are as far apart as twice the board's side, so the cap loses nothing.
+    const CUnit&                  state = *match.GetUnit(unit);
+    const int                     reach = std::min(match.GetEffectiveFireMax(unit), 2 * board);
+    std::set<std::pair<int, int>> area;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = state.tileX + dx, y = state.tileY + dy, distance = std::abs(dx) + std::abs(dy);
+            if (distance > 0 && distance >= state.fireMin && distance <= reach && CGridManager::IsInside(x, y)) {
+                area.insert({x, y});
+            }
+        }
+    }
+    return area;
+}
+
+// The area holds exactly the reference's tiles, each once.
+void ExpectSameTiles(const CTileArea& area, const std::set<std::pair<int, int>>& reference, const std::string& name) {
+    std::set<std::pair<int, int>> tiles;
+    for (int i = 0; i < area.GetCount(); ++i) {
+        tiles.insert({area.GetX(i), area.GetY(i)});
+    }
+    ASSERT_EQ(static_cast<int>(tiles.size()), area.GetCount()) << "a tile twice in the " << name;
+    ASSERT_EQ(tiles, reference) << name;
+}
+
 // After every command: the board names each living unit once, at its origin; hit points never
-// rise; move areas match the independent search; a game over names a winner whose opponent lost.
+// rise; move and fire areas match the independent ones; a game over names a winner whose opponent
+// lost.
 void ExpectInvariants(const CMatch& match, const std::vector<int>& hitpointsBefore) {
     // Counts how many tiles name each unit; each living unit must end at exactly 1, and each
     // destroyed unit at 0.
@@ -98,17 +128,15 @@
     for (int unit = 0; unit < match.GetUnitCount(); ++unit) {
         ASSERT_EQ(seen[unit], match.IsAlive(unit) ? 1 : 0) << "unit " << unit;
         ASSERT_LE(match.GetUnit(unit)->hitpoints, hitpointsBefore[unit]) << "unit " << unit;
-        // Only units for which a Finish command would be accepted get their move area compared
-        // with the reference search.
+        // Only units for which a Finish command would be accepted get their move and fire areas
+        // compared with the reference ones.
         if (match.Check(CCommand::Finish(unit)) == Refusal::none) {
-            CTileArea area;
-            match.FillMoveArea(unit, area);
-            std::set<std::pair<int, int>> tiles;
-            for (int i = 0; i < area.GetCount(); ++i) {
-                tiles.insert({area.GetX(i), area.GetY(i)});
-            }
-            ASSERT_EQ(static_cast<int>(tiles.size()), area.GetCount()) << "a tile twice";
-            ASSERT_EQ(tiles, ReferenceMoveArea(match, unit)) << "unit " << unit;
+            const std::string ofUnit = " area of unit " + std::to_string(unit);
+            CTileArea         moveArea, fireArea;
+            match.FillMoveArea(unit, moveArea);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(moveArea, ReferenceMoveArea(match, unit), "move" + ofUnit));
+            match.FillFireArea(unit, fireArea);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTiles(fireArea, ReferenceFireArea(match, unit), "fire" + ofUnit));
         }
     }
     if (match.IsGameOver()) {
@@ -116,8 +144,39 @@
     }
 }
 
-// Applies a command and checks what follows: a shot's preview is its result; the turn passes
-// exactly when ended or no unit is ready, taking back an unfinished move.
+// Judges a fire command not yet applied by the fire rule: what is accepted keeps to it, and a
+// refusal that names the range or the target names it rightly.
+void ExpectShotByTheRule(const CMatch& match, const CCommand& command, const CShotPreview& preview) {
+    const Refusal     refusal   = match.Check(command);
+    const CUnit&      shooter   = *match.GetUnit(command.unit);
+    const int         onTile    = match.GetBoard().GetTile(command.x, command.y).unit;
+    const bool        hasTarget = onTile != -1 && onTile != command.unit;
+    const bool        ownSide   = hasTarget && match.GetUnit(onTile)->team == shooter.team;
+    const bool        inRing    = ReferenceFireArea(match, command.unit).count({command.x, command.y}) == 1;
+    const std::string text      = command.ToText() + ": " + RefusalText(refusal);
+    // A command may be wrong in several ways; which of them is named first is left open.
+    EXPECT_FALSE(refusal == Refusal::outOfRange && inRing) << text;
+    EXPECT_FALSE(refusal == Refusal::noTarget && hasTarget) << text;
+    EXPECT_FALSE(refusal == Refusal::ownTarget && !ownSide) << text;
+    if (refusal != Refusal::none) {
+        EXPECT_EQ(preview.kind, CShotPreview::none) << text;
+        return;
+    }
+    EXPECT_TRUE(inRing && hasTarget && (!ownSide || shooter.isGeneral)) << text;
+    EXPECT_EQ(preview.kind, ownSide ? CShotPreview::boost : CShotPreview::attack) << text;
+    if (hasTarget && preview.kind == CShotPreview::attack) {
+        EXPECT_EQ(std::make_pair(preview.shooter, preview.target), std::make_pair(command.unit, onTile)) << text;
+        // The target fires back exactly when the shooter stands in the target's own ring.
+        const bool answered = ReferenceFireArea(match, onTile).count({shooter.tileX, shooter.tileY}) == 1;
+        const int  damage   = preview.exchange.damageToAttacker;
+        EXPECT_TRUE(answered ? damage >= Combat::minDamage : damage == 0) << text << ", damage " << damage;
+        EXPECT_GE(preview.exchange.damageToDefender, Combat::minDamage) << text;
+    }
+}
+
+// Applies a command and checks what follows: Check foretells the refusal; a shot keeps to the fire
+// rule and its preview is its result; the turn passes exactly when ended or no unit is ready,
+// taking back an unfinished move.
 CApplyResult ApplyChecked(CMatch& match, const CCommand& command) {
     // The team is taken before Apply so the turn check can see whether play passed to the other
     // team.
@@ -126,12 +185,20 @@
     // preview that the attack check skips.
     const CShotPreview preview =
         command.kind == CCommand::fire ? match.PreviewShot(command.unit, command.x, command.y) : CShotPreview();
+    const Refusal foretold = match.Check(command);
+    if (command.kind == CCommand::fire) {
+        ExpectShotByTheRule(match, command, preview);
+    }
     // The hit points before the command let ExpectInvariants check that no unit gained any.
     std::vector<int> before;
     for (const CUnit& unit : match.GetUnits()) {
         before.push_back(unit.hitpoints);
     }
     const CApplyResult result = match.Apply(command);
+    EXPECT_TRUE(result.refusal == foretold)
+        << command.ToText() << ": " << RefusalText(result.refusal) << ", foretold: " << RefusalText(foretold);
+    EXPECT_EQ(RulesBoard::Has(result, CMatchEvent::attacked), preview.kind == CShotPreview::attack);
+    EXPECT_EQ(RulesBoard::Has(result, CMatchEvent::boosted), preview.kind == CShotPreview::boost);
     if (preview.kind == CShotPreview::attack) {
         EXPECT_EQ(match.GetUnit(preview.shooter)->hitpoints, preview.shooterHitpointsAfter);
         EXPECT_EQ(match.GetUnit(preview.target)->hitpoints, preview.targetHitpointsAfter);
@@ -250,7 +317,9 @@
 // invariants hold after each; a copy taken midway goes on alike. (The game log's test replays such games.)
 TEST(WholeGames, SeededRandomCommandsKeepTheInvariantsAndACopyGoesOnAlike) {
     CShippedLevel level;
-    int           accepted = 0, refused = 0, finished = 0;
+    int           accepted = 0, refused = 0, finished = 0, shots = 0;
+    // Why fire commands were refused, to show that the fire rule is tried from both sides.
+    std::set<Refusal> shotRefusals;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::unique_ptr<CMatch> match = level.NewMatch(seed);
         ASSERT_TRUE(match);
@@ -264,10 +333,15 @@
             // One command in three comes from the baseline player, so that most games reach an end
             // within 3000 steps.
             const CCommand command = random() % 3 == 0 ? player.ChooseCommand(*match) : RandomCommand(*match, random);
-            if (ApplyChecked(*match, command).Accepted()) {
+            const CApplyResult result = ApplyChecked(*match, command);
+            if (result.Accepted()) {
                 commands.push_back(command);
+                shots += command.kind == CCommand::fire;
             } else {
                 ++refused;
+                if (command.kind == CCommand::fire) {
+                    shotRefusals.insert(result.refusal);
+                }
             }
             // The copy is taken at step 1000, and copiedAt marks how many accepted commands it
             // already contains.
@@ -293,6 +367,56 @@
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(refused, 2000);
     EXPECT_GT(finished, 20);
+    EXPECT_GT(shots, 20);
+    EXPECT_EQ(shotRefusals.count(Refusal::outOfRange), 1u);
+    EXPECT_EQ(shotRefusals.count(Refusal::noTarget), 1u);
+}
+
+// Single shots with known answers. The gunner at (1, 0) fires 2 to 3 tiles far; enemies stand at
+// (2, 0) to (5, 0) and its own general at (1, 2).
+TEST(WholeGames, AShotIsDecidedByTheFireRing) {
+    using RulesBoard::Traits, RulesBoard::UnitTraits;
+    const struct {
+        bool    moves; // the gunner first drives to (1, 1)
+        int     x, y;
+        Refusal refusal;
+        bool    answered; // the target fires back
+    } shots[] = {
+        {false, 2, 0, Refusal::outOfRange, false}, // nearer than fireMin
+        {false, 3, 0, Refusal::none, true},
+        {false, 4, 0, Refusal::none, false}, // at fireMax, beyond this enemy's own
+        {false, 5, 0, Refusal::outOfRange, false},
+        {false, 2, 1, Refusal::noTarget, false},
+        {false, 1, 2, Refusal::ownTarget, false},
+        {true, 2, 0, Refusal::none, true}, // the ring goes along with the move
+        {true, 4, 0, Refusal::outOfRange, false},
+    };
+    for (const auto& shot : shots) {
+        RulesBoard::CBoard board;
+        const int          gunner  = board.AddUnit(Traits([](UnitTraits& t) { t.fireMin = 2; }), 1, 1, 0);
+        const int          general = board.AddUnit(
+            Traits([](UnitTraits& t) { t.general = true, t.bonusAttack = 5, t.bonusFirerange = 2; }), 1, 1, 2);
+        for (const int x : {2, 3, 5}) {
+            board.AddUnit(UnitTraits(), 2, x, 0);
+        }
+        board.AddUnit(Traits([](UnitTraits& t) { t.fireMax = 2; }), 2, 4, 0);
+        board.AddUnit(RulesBoard::Headquarters(), 1, 20, 20);
+        board.AddUnit(RulesBoard::Headquarters(), 2, 29, 29);
+        board.match->SetTraceExchanges(false);
+        board.match->Start();
+        if (shot.moves) {
+            ASSERT_TRUE(ApplyChecked(*board.match, CCommand::Move(gunner, 1, 1)).Accepted());
+        }
+        const CCommand     command = CCommand::Fire(gunner, shot.x, shot.y);
+        const CApplyResult result  = ApplyChecked(*board.match, command);
+        EXPECT_TRUE(result.refusal == shot.refusal) << command.ToText() << ": " << RefusalText(result.refusal);
+        EXPECT_EQ(board.Unit(gunner).hitpoints < board.Unit(gunner).maxHitpoints, shot.answered) << command.ToText();
+        // Where the gunner may not act on its own side, the general may.
+        if (shot.refusal == Refusal::ownTarget) {
+            const CApplyResult boost = ApplyChecked(*board.match, CCommand::Fire(general, 1, 0));
+            EXPECT_TRUE(RulesBoard::Has(boost, CMatchEvent::boosted)) << RefusalText(boost.refusal);
+        }
+    }
 }
 
 // Computer against computer (the hard level against the baseline): every command accepted, the
